The score panel tests cover the general count at the end of a game only when DrawScorePanel is told about it through its gameOverRed argument. A PanelUpdate can say the same through final_counts, and no test here sets that field, so a panel that ignored it would still pass. Please cover the field alone and together with the argument: the red colour, the plus sign, score and order keeping their colours, a kept number staying as drawn, and switching between round points and a final count. Also check that a wide positive final count stays inside its box at the large font scale.

DrawScorePanel has two ways of learning that the points field holds the general count. One is the gameOverRed argument. The other is the final_counts member of the PanelUpdate, which status_drawing.h describes as having the same effect: red digits, and a plus sign when the number is positive. The tests at the points I am about to change either pass a plain bool as the last argument or pass c.gameOver. None of them sets final_counts on the update.

That is a real gap, because the two inputs are independent. An implementation could pick the colour from gameOverRed, forget the member, and satisfy all the present cases. It could also use the member for the colour but not for the sign. presenter.h declares final_counts as part of what the engine sends to the table, so a fault there would probably show as a finished game whose general counts look like ordinary round points.

Take the case of 37 at the end of a game. Under the present lines it is drawn with c.gameOver true, the expected text is "+37", and the red ink in the points box has to exceed 15 times ScaleK. Nothing draws 37 with a false argument and final_counts true. If the member were ignored, such a panel would show a fuchsia "37", and no present check would notice.

Under the new lines the same 37 is drawn three times as a final count: by the argument, by the update, and by both. In the update case an ignored member gives no red ink, so the count check fails, and the check that kFuchsia is absent fails as well. If only the sign were lost, the width comparison would catch it, since the final "+37" has to be more than 4 pixels wider than the round's "37".

I want one small description of where the information comes from, instead of a second bool in each table. Two neighbouring bools in a row of cases are easy to swap, and a failure message would not say which one mattered. So I add a struct, CountSource, with a name and the two flags, and four constants for the combinations. Its IsFinal function says whether either flag is set, which is what the text and width checks need.

A helper, DrawCounted, takes the update by value, sets final_counts from the source, and passes the other flag as the argument. Another choice is a further default parameter on Values, beside marker. I reject it because final_counts also matters on updates built from AllKeep, and a parameter on Values would not reach those. With the helper, both kinds of update go through the same route.

The points table then replaces its gameOver column with a CountSource. The positive count gets rows for the argument, the update and both together. The negative count and the zero each get the argument and the update. The negative number in the game keeps its row, and so do all the other combinations that are there today. PointsText is a separate function that takes a bool, so it receives IsFinal.

The order of the rows matters in one respect. width37 is filled by the in-game 37, so that row has to stay ahead of the final rows for 37. The comment above width37 speaks of a single game-over case, and with three of them it has to say cases. The two conditions near the end of the loop switch from gameOver to IsFinal, so the width comparison runs for each final 37, and not just for the one told by the argument.

Colour on a fresh panel is only part of the behaviour. A seat's panel is also updated in place, so I add a test that starts from round points, with order 120, score 377 and points 37. It first sends an update that keeps every field while announcing a final count. The header says that each field is drawn, kept or blanked, so a kept number has to stay exactly as drawn, and the image must equal the one before.

The same test then sends the number 37 again, this time as a final count. The digits are identical, so only the colour and the sign can differ. The difference must not be empty, must lie inside the points box, and the whole panel must equal one drawn as final from the start. Finally it sends 37 as round points and expects the first image back, which rules out red pixels or a plus sign left behind. The marker stays on throughout, so it contributes no difference.

The large font test needs the final form too, because a plus sign is one more character in the widest field. Today it draws only -1234, as round points. I turn its loop into a table of mode, points and source, with -1234 as before and 1234 as a final count told by the argument and by the update, each in modes 1 and 5. A structured binding keeps the name mode, so the checks that follow in the loop body can stay as they are. The header promises that texts are confined to their boxes, so "+1234" at scale 200 must be clipped like "-1234".

The score and order test currently draws one panel with a false argument. The final count concerns the points alone, so blue for the score and navy for the order should hold under all four sources. I put its body in a loop over them, with the same thresholds and box checks. A change that painted the whole panel red at the end of a game would then fail here, which the present single draw cannot reveal.

With several sources in one loop, a message that gives only the text and the mode would be ambiguous. I therefore put SCOPED_TRACE with the source's name in each loop that varies it. It comes from the GoogleTest header that the tests already include, and it lets the existing messages stand unchanged.

No expectation here depends on exact glyph shapes or on new pixel numbers. Each one follows from the documented meaning of final_counts, from a comparison of two drawn panels, or from a threshold that the tests already apply. Whether DrawScorePanel treats both flags at once like either one alone is the point I rely on most. The header's wording supports it, and the rows for both sources pin it down.

@@ -37,6 +37,26 @@
   update.marker = marker;
   update.reset = false;
   return update;
+}
+
+// How a draw learns what the points field holds. Two flags announce the general count at the end of
+// a game, the gameOverRed argument and the update's own final_counts; without them the field holds
+// the points of the round.
+struct CountSource {
+  const char* name;
+  bool argument;
+  bool update;
+  constexpr bool IsFinal() const { return argument || update; }
+};
+constexpr CountSource kRoundPoints{"round points", false, false};
+constexpr CountSource kFinalByArgument{"final count by the argument", true, false};
+constexpr CountSource kFinalByUpdate{"final count by the update", false, true};
+constexpr CountSource kFinalByBoth{"final count by both", true, true};
+
+void DrawCounted(LayerCanvas& canvas, const LayoutState& layout, int seat, PanelUpdate update,
+                 const CountSource& source) {
+  update.final_counts = source.update;
+  DrawScorePanel(canvas, layout, seat, update, source.argument);
 }
 
 // The panel's pristine look: picture over the background, nothing in the boxes.
@@ -116,6 +136,36 @@
       EXPECT_TRUE(SamePixels(layer.image, pristine, box)) << "mode " << mode << " box " << c.design.x();
       EXPECT_TRUE(box.contains(DifferenceBox(before, layer.image))) << "mode " << mode << " box " << c.design.x();
     }
+  }
+}
+
+TEST_F(ScorePanel, AFinalCountReplacesRoundPointsAndGivesWayToThem) {
+  for (const CountSource& source : {kFinalByArgument, kFinalByUpdate, kFinalByBoth}) {
+    SCOPED_TRACE(source.name);
+    TestLayer layer(3, Layer::ImageTab1);
+    LayerCanvas canvas = layer.Canvas();
+    DrawCounted(canvas, layer.layout, 1, Values(120, 377, 37), kRoundPoints);
+    const QImage before = layer.image;
+
+    // A kept number stays as it was drawn, even when the draw announces a final count.
+    DrawCounted(canvas, layer.layout, 1, AllKeep(true), source);
+    EXPECT_EQ(layer.image, before);
+
+    // The same number comes again as a final count: only its colour and sign can differ.
+    PanelUpdate update = AllKeep(true);
+    update.points = PanelField::Of(37);
+    DrawCounted(canvas, layer.layout, 1, update, source);
+    const QRect changed = DifferenceBox(before, layer.image);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(ScaledBox(layer.layout, kPointsBoxDesign).contains(changed));
+    TestLayer fresh(3, Layer::ImageTab1);
+    LayerCanvas freshCanvas = fresh.Canvas();
+    DrawCounted(freshCanvas, fresh.layout, 1, Values(120, 377, 37), source);
+    EXPECT_EQ(layer.image, fresh.image);
+
+    // Round points afterwards leave nothing of the red number or its sign.
+    DrawCounted(canvas, layer.layout, 1, update, kRoundPoints);
+    EXPECT_EQ(layer.image, before);
   }
 }
 
@@ -149,10 +199,21 @@
   i18n::FontSettings settings = i18n::DefaultFontSettings();
   settings[static_cast<std::size_t>(i18n::FontKind::Decor)].scale = 200;
   i18n::SetFontSettings(settings);
-  for (const int mode : {1, 5}) {
+  struct Case {
+    int mode, points;
+    CountSource source;
+  };
+  // A positive final count is as long as a negative one, because it carries a plus sign.
+  const Case cases[] = {
+      {1, -1234, kRoundPoints},    {5, -1234, kRoundPoints},
+      {1, 1234, kFinalByArgument}, {5, 1234, kFinalByArgument},
+      {1, 1234, kFinalByUpdate},   {5, 1234, kFinalByUpdate},
+  };
+  for (const auto& [mode, points, source] : cases) {
+    SCOPED_TRACE(source.name);
     TestLayer layer(mode, Layer::ImageTab2);
     LayerCanvas canvas = layer.Canvas();
-    DrawScorePanel(canvas, layer.layout, 2, Values(180, -188, -1234, false), false);
+    DrawCounted(canvas, layer.layout, 2, Values(180, -188, points, false), source);
     const QImage pristine = Pristine(mode, 2);
     const QRect boxes[] = {ScaledBox(layer.layout, kPointsBoxDesign), ScaledBox(layer.layout, kScoreBoxDesign),
                            ScaledBox(layer.layout, kOrderBoxDesign)};
@@ -173,28 +234,33 @@
 TEST_F(ScorePanel, PointsAreFuchsiaDuringTheGameAndRedWithSignAtItsEnd) {
   struct Case {
     int points;
-    bool gameOver;
+    CountSource source;
     QColor colour, other;
     const char* text;
   };
   const Case cases[] = {
-      {37, false, kFuchsia, kRed, "37"},
-      {37, true, kRed, kFuchsia, "+37"},
-      {-37, true, kRed, kFuchsia, "-37"},
-      {-37, false, kFuchsia, kRed, "-37"},
-      {0, true, kRed, kFuchsia, "0"},
+      {37, kRoundPoints, kFuchsia, kRed, "37"},
+      {37, kFinalByArgument, kRed, kFuchsia, "+37"},
+      {37, kFinalByUpdate, kRed, kFuchsia, "+37"},
+      {37, kFinalByBoth, kRed, kFuchsia, "+37"},
+      {-37, kFinalByArgument, kRed, kFuchsia, "-37"},
+      {-37, kFinalByUpdate, kRed, kFuchsia, "-37"},
+      {-37, kRoundPoints, kFuchsia, kRed, "-37"},
+      {0, kFinalByArgument, kRed, kFuchsia, "0"},
+      {0, kFinalByUpdate, kRed, kFuchsia, "0"},
   };
   for (const int mode : {1, 5}) {
-    // width37 is taken from the in-game 37 case, which must come before the game-over 37 case in
+    // width37 is taken from the in-game 37 case, which must come before the game-over 37 cases in
     // the list for the comparison to work.
     int width37 = 0;
     for (const Case& c : cases) {
       TestLayer layer(mode, Layer::ImageTab3);
       LayerCanvas canvas = layer.Canvas();
-      DrawScorePanel(canvas, layer.layout, 3, Values(120, 400, c.points, false), c.gameOver);
+      SCOPED_TRACE(c.source.name);
+      DrawCounted(canvas, layer.layout, 3, Values(120, 400, c.points, false), c.source);
       // A plus sign appears only at the game's end and only for a positive count. A 0 at the end
       // carries no sign, and a negative count always shows its minus.
-      EXPECT_EQ(PointsText(c.points, c.gameOver), QLatin1String(c.text));
+      EXPECT_EQ(PointsText(c.points, c.source.IsFinal()), QLatin1String(c.text));
 
       const QRect box = ScaledBox(layer.layout, kPointsBoxDesign);
       const Ink ink = InkOf(layer.image, box, c.colour);
@@ -205,9 +271,9 @@
       const double centre = ink.box.left() + ink.box.width() / 2.0;
       EXPECT_NEAR(centre, layer.rect.width() / 2.0, 3 * layer.layout.ScaleK) << c.text << " mode " << mode;
       EXPECT_TRUE(box.contains(ink.box)) << c.text << " mode " << mode;
-      if (c.points == 37 && !c.gameOver) width37 = ink.box.width();
+      if (c.points == 37 && !c.source.IsFinal()) width37 = ink.box.width();
       // The plus sign makes the final count wider than the same number in the game.
-      if (c.points == 37 && c.gameOver) {
+      if (c.points == 37 && c.source.IsFinal()) {
         // The signed number must be more than 4 pixels wider than the same number without a sign.
         EXPECT_GT(ink.box.width(), width37 + 4) << "mode " << mode;
       }
@@ -216,17 +282,21 @@
 }
 
 TEST_F(ScorePanel, ScoreIsBlueAndOrderNavyInTheirBoxes) {
-  TestLayer layer(3, Layer::ImageTab2);
-  LayerCanvas canvas = layer.Canvas();
-  // Score 250 is drawn in blue and order 135 in navy. Each colour's ink must stay within its own
-  // box.
-  DrawScorePanel(canvas, layer.layout, 2, Values(135, 250, 10), false);
-  const Ink score = InkOf(layer.image, layer.image.rect(), kBlue);
-  const Ink order = InkOf(layer.image, layer.image.rect(), kNavy);
-  EXPECT_GT(score.count, 10);
-  EXPECT_GT(order.count, 10);
-  EXPECT_TRUE(ScaledBox(layer.layout, kScoreBoxDesign).contains(score.box));
-  EXPECT_TRUE(ScaledBox(layer.layout, kOrderBoxDesign).contains(order.box));
+  // A final count turns the points red and leaves the other two fields their colours.
+  for (const CountSource& source : {kRoundPoints, kFinalByArgument, kFinalByUpdate, kFinalByBoth}) {
+    SCOPED_TRACE(source.name);
+    TestLayer layer(3, Layer::ImageTab2);
+    LayerCanvas canvas = layer.Canvas();
+    // Score 250 is drawn in blue and order 135 in navy. Each colour's ink must stay within its own
+    // box.
+    DrawCounted(canvas, layer.layout, 2, Values(135, 250, 10), source);
+    const Ink score = InkOf(layer.image, layer.image.rect(), kBlue);
+    const Ink order = InkOf(layer.image, layer.image.rect(), kNavy);
+    EXPECT_GT(score.count, 10);
+    EXPECT_GT(order.count, 10);
+    EXPECT_TRUE(ScaledBox(layer.layout, kScoreBoxDesign).contains(score.box));
+    EXPECT_TRUE(ScaledBox(layer.layout, kOrderBoxDesign).contains(order.box));
+  }
 }
 
 TEST_F(ScorePanel, MarkerPlaces) {
